The GDI resource tests only balance counts per object type, so a leaked font can hide behind the deletion of a font the displays never made, and a second delete goes unnoticed. Both should fail the test, as should any handle still outstanding when a test ends.

`Count` asks `GetObjectType` for the kind of a handle and adds `step` to the matching field of `g_live`. It keeps no record of which handle it saw, so the tally knows how many fonts are live but not whether the font being freed is one that was made. That matters because the displays make and free their GDI objects through one table of calls, and giving back everything they made means giving back the same handles, once each.

Two mistakes get past the present lines. Suppose a display makes font A, never frees it, and then deletes font B, which belongs to someone else. `fonts` goes to 1 and back to 0, which looks balanced. Suppose instead that a display frees a bitmap twice. On the second call `GetObjectType` gets a dead handle and should return 0, so no `case` shown for a font or brush applies, and probably none of the others does either: the tally does not move. With a list of the handles held, freeing B finds no entry and fails immediately, and A is reported when the test ends. The second delete of the bitmap also finds no entry and fails.

I keep the per-type counts, since they are easy to read and comparisons of the tally probably rely on them, and put the list beside `g_live` rather than inside `gdi_tally`, so that copying a tally stays cheap. A vector is enough for the few handles alive at once, and `std::erase` both removes the entry and says whether there was one. The check belongs in `Count` because the failure then appears at the moment of the bad call. It has to come after the null test, so that a failed creation is still ignored.

`TearDown` is the right place for the leftover check: displays that are locals in the test body are already destroyed by then, and each test gets the check without repeating it. It reports the object type of each leftover handle and then empties the list, so one test's leak is not blamed on the next. The real table is restored first, as it is today. A region handed to a window should leave the list as a freed one does, provided that call also goes through `Count` with a negative step, which I still have to check.

@@ -26,10 +26,17 @@
     }
 };
 gdi_tally g_live;
+std::vector<HGDIOBJ> g_held;  // the handles made through the table and not given back yet
 
 void Count(HGDIOBJ h, int step) {
     // A failed creation returns null and must not count as a live object.
     if (!h) return;
+    // The counts alone would let a leak cancel out against the delete of someone else's object, and
+    // a second delete has no type left to count by.
+    if (step > 0)
+        g_held.push_back(h);
+    else if (std::erase(g_held, h) == 0)
+        ADD_FAILURE() << "gave back a handle that was not made through the table or was already given back";
     switch (GetObjectType(h)) {
     case OBJ_FONT: g_live.fonts += step; break;
     case OBJ_BRUSH: g_live.brushes += step; break;
@@ -81,7 +88,12 @@
     }
     // Runs after the test body has ended, so displays that are locals there have already released
     // their objects through the counting table.
-    void TearDown() override { DisplayGdi() = saved; }
+    void TearDown() override {
+        DisplayGdi() = saved;
+        for (HGDIOBJ h : g_held) ADD_FAILURE() << "never given back: a handle of object type " << GetObjectType(h);
+        // Emptied here, so that the next test does not report this one's leaks again.
+        g_held.clear();
+    }
 
     display_host* host = nullptr;
     display_gdi_calls saved{};
